The date settings dialog lets me choose the corner, the font and its style, the date and time formats and a fixed date, but it does not show what these choices give together. The format captions show one format at a time, and the font found is only named in a tooltip. Please show a sample of the date inside the position frame, at the chosen corner, in the font and style the stamp would get. It should follow the controls as they change and match the settings when the dialog opens, so that a choice can be judged before saving.

The dialog collects choices that only make sense together. The corner buttons say where the date goes, the format buttons say how it reads, and the font button says what it looks like. Today each is shown on its own: a format caption is `SampleDateText` applied to one format, and the face that `FindStampFace` finds only reaches the tooltip of `fontButton_`. To see a date and a time side by side in the chosen face, the user probably has to save and look at the main window or at a stamped photo.

The position frame is the natural home for a sample. Its own comment describes it as a frame with four bare radio buttons laid over its corners, so its middle is free. The buttons sit at y 25 and y 105 in the dialog and are 17 high. Relative to the frame, whose top is at 8, they cover 17 to 34 and 97 to 114. A label at y 36 with a height of 59 fits between the two rows without touching either, and the window needs no new size.

Within that label the corner becomes an alignment. `kCornerAlignments` runs parallel to `kCornerValues`, so the index of the chosen button is enough to look it up. `chosenValue` already contains that search but returns only the text. I split the search out as `chosenIndex` and let `chosenValue` index its values with the result. It gives the same answer as before, including the first entry when no button is checked.

The text should come from the stamp's own formatter, as the captions already do. `CreateDateTimeFormat` joins the two formats and `FormatDateTime` applies the result, and the latter takes the context as const, so drawing a sample does not disturb the current separators and formats kept there. Two details need care. With neither the date nor the time shown the sample must be empty, and I do not want that to depend on what the formatter does with an empty format, so the helper returns early. With a date and no time, the joined format ends in a blank, which I trim so that it cannot hold the text off a right-hand corner.

The day shown is 17 June 1990, 17:17, the one the captions use, unless the fixed date is ticked; then it is the date in the field. With the date and the time shown in "dd.mm.yyyy" and "hh:nn" and the corner "rightbottom", the frame today shows only its four buttons. With the sample it reads "17.06.1990 17:17" at the lower right. With the fixed date on at 20 July 2007 and the slash format chosen, the joined format is the slash format plus a blank, and the sample reads "20/07/2007". The time does not appear, because ticking the fixed date unticks the time box.

The next question is how the sample keeps up. One way is to recompute it explicitly in every slot that changes something, but that is easy to forget in one place. Instead I write a single lambda in the constructor, once all the controls exist, and connect it to the `toggled` signal of the three check boxes and all ten radio buttons and to `dateChanged` of the date field. It reads the controls afresh each time, so the order in which the signals arrive does not matter. One call at the end of the constructor gives the label a defined starting state.

That approach collides with `showSettings`, which sets the three check boxes under a `QSignalBlocker` and then calls the matching slots by hand. With the signals blocked, a changed tick would not reach the sample. If the stored settings turn the time off while the format buttons already stand at the stored values, the sample would keep a time that is no longer shown. I therefore remove the blockers and let the boxes signal as they do on a click.

Removing them does not change where the controls end up. `enableDateFormats` and `enableTimeFormats` only copy the state of a box to the enabled state of its buttons and label, so running them from the signal gives the same result as the explicit calls. When a box does not change there is no signal, but then its formats are already in the right state from the last change. Those two explicit calls in `showSettings` can go.

The explicit call to `applyFixedDateCheck` has to stay. Suppose the fixed date was ticked at the previous opening and is still on, while `ShowTime` is stored as true. Loading ticks the time box, and then `setChecked` on the fixed-date box changes nothing and emits nothing. Without the call, the time would stay ticked next to a fixed date, which the present code does not allow. I write that reason beside the call, since it would otherwise look redundant.

The face belongs in `showStampFace`, which already resolves the chosen family and runs both when the settings load and after a font is picked. The sample takes the family that was found, not the one requested, so a substituted font can be seen as well as read in the tooltip. The style passes through `fontStyleOf` and `setFontStyle`, which reduces it to the four bits the settings can hold: a weight between normal and bold appears as it will be stored. The size stays that of the window, because the settings hold no size for the font.

`showStampFace` can throw when no face is available at all. I set the sample's font after `FindStampFace` returns, so a failure leaves both the tooltip and the sample as they were. The lambda itself has no expected way to fail, because `FormatDateTime` is documented never to fail, so it does not need `guarded`. If the stored fixed date cannot be read, the loading still stops at the same point, and the sample agrees with whatever date the field still holds.

I leave the stamp colour out of the sample. Many entries in the colour list are Windows system colours, stored as negative numbers that carry an index rather than red, green and blue, and this dialog has no conversion for them at hand. The drop-down already draws a swatch for each entry, and a pale colour on the window's background would make the sample hard to read. Text in the window's own colour serves the purpose, which is judging form and place.

The label needs two settings of its own. Month names come from the locale, so the text is forced to plain text rather than letting the label guess at markup. A long month name with a time in a wide bold face may exceed 161 pixels, so word wrap lets it continue on a second line. The class declaration stays as it is: the label has an object name, and the two places that need it look it up through `findChild`. It also brings no new translatable text, and since it has no tooltip of its own, the frame's tooltip should still appear over it.

A test should open the dialog with known settings and check the label's text and alignment, then click another corner, another format and the fixed-date box and check again after each. It should cover both boxes unticked, where the text is empty, and a date without a time, where no trailing blank remains. The most valuable case is a second opening after the settings have changed, with a fixed date on and `ShowTime` true, since it exercises the loading path without the blockers. One thing still to check by eye is that the shared window style does not override a font set on a single label.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +30,14 @@
 const std::array<const char*, 4> kCornerValues{"lefttop", "rightbottom", "righttop", "leftbottom"};
 const std::array<const char*, 2> kTimeFormats{"hh:nn", "hh-nn"};
 const std::array<const char*, 4> kDateFormats{"dd.mm.yyyy", "dd'/'mm'/'yyyy", "dd mmmm yyyy", "mmmm yyyy"};
+
+// Where the stamp sample stands for each corner, in the order of kCornerValues.
+const std::array<Qt::Alignment, 4> kCornerAlignments{
+    Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom, Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignBottom};
+
+// The object name under which the stamp sample in the position frame is found.
+constexpr const char* kStampSampleName = "stampSample";
 
 constexpr int kFontSampleHeight = 60;
 
@@ -85,16 +92,22 @@
     }
 }
 
-// The value of the chosen button. A group always has one chosen: each starts with
-// one chosen and the program never clears a choice.
+// The place of the chosen button in its array. A group always has one chosen: each starts
+// with one chosen and the program never clears a choice.
+template <std::size_t N>
+std::size_t chosenIndex(const std::array<QRadioButton*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// The value of the chosen button.
 template <std::size_t N>
 std::string chosenValue(const std::array<QRadioButton*, N>& buttons,
                         const std::array<const char*, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (buttons[i]->isChecked())
-            return values[i];
-    }
-    return values[0];
+    return values[chosenIndex(buttons)];
 }
 
 std::uint8_t fontStyleOf(const QFont& font) {
@@ -114,6 +127,18 @@
 // month's name in the date locale's language). A caption wider than its button widens it.
 QString formatCaption(const char* format, const DateTextContext& context) {
     return QString::fromStdString(SampleDateText(format, context));
+}
+
+// What the stamp sample says: `day` in the chosen formats, joined and applied by the stamp's own
+// formatter; nothing when neither the date nor the time is shown. The blank that follows a date
+// shown without a time is dropped, so that it cannot hold the sample off a right-hand corner.
+QString stampSampleText(bool showDate, const std::string& dateFormat, bool showTime,
+                        const std::string& timeFormat, const DateTime& day,
+                        const DateTextContext& context) {
+    if (!showDate && !showTime)
+        return QString();
+    const std::string format = CreateDateTimeFormat(showDate, dateFormat, showTime, timeFormat);
+    return QString::fromStdString(FormatDateTime(format, day, context)).trimmed();
 }
 
 // Always day.month.year with two-digit day and month and four-digit year, as
@@ -145,6 +170,34 @@
     stampFont_ = QFont(QStringLiteral("MS Sans Serif"));
     stampFont_.setStyleHint(QFont::SansSerif);
     stampFont_.setBold(true);
+
+    // The stamp sample follows every control that its text and place are made from, whether the
+    // user or showSettings changes it. Its face and style come from showStampFace.
+    QLabel* sample = findChild<QLabel*>(QString::fromLatin1(kStampSampleName));
+    const auto refreshSample = [this, sample] {
+        DateTime day = kSampleDateTime;
+        if (fixedDateCheck_->isChecked()) {
+            const QDate fixedDate = fixedDateEdit_->date();
+            day.year = fixedDate.year();
+            day.month = fixedDate.month();
+            day.day = fixedDate.day();
+        }
+        sample->setText(stampSampleText(showDateCheck_->isChecked(),
+                                        chosenValue(dateButtons_, kDateFormats),
+                                        showTimeCheck_->isChecked(),
+                                        chosenValue(timeButtons_, kTimeFormats), day, dateContext_));
+        sample->setAlignment(kCornerAlignments[chosenIndex(cornerButtons_)]);
+    };
+    for (QCheckBox* box : {showDateCheck_, showTimeCheck_, fixedDateCheck_})
+        connect(box, &QCheckBox::toggled, this, refreshSample);
+    for (QRadioButton* button : cornerButtons_)
+        connect(button, &QRadioButton::toggled, this, refreshSample);
+    for (QRadioButton* button : dateButtons_)
+        connect(button, &QRadioButton::toggled, this, refreshSample);
+    for (QRadioButton* button : timeButtons_)
+        connect(button, &QRadioButton::toggled, this, refreshSample);
+    connect(fixedDateEdit_, &QDateTimeEdit::dateChanged, this, refreshSample);
+    refreshSample();
 }
 
 void DateSettingsDialog::createDateGroup() {
@@ -167,10 +220,17 @@
 }
 
 void DateSettingsDialog::createPositionGroup() {
-    // A frame with four bare radio buttons laid over its corners.
+    // A frame with four bare radio buttons laid over its corners and the stamp sample between
+    // the upper and the lower ones.
     QGroupBox* frame = createGroup(this, tr("Расположение даты:"), QRect(192, 8, 177, 122));
     frame->setObjectName(QStringLiteral("positionGroup"));
     frame->setToolTip(tr("Расположение даты на фото"));
+    // Month names come from the locale: the text is taken as it stands, and one too wide for
+    // the frame goes on in a second line.
+    QLabel* sample = createLabel(frame, kStampSampleName, QString(), 8, 36);
+    sample->setGeometry(8, 36, 161, 59);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
     cornerButtons_[0] = createRadio(this, "leftTopRadio", QString(), QRect(200, 25, 17, 17));
     cornerButtons_[1] = createRadio(this, "rightBottomRadio", QString(), QRect(344, 105, 17, 17));
     cornerButtons_[2] = createRadio(this, "rightTopRadio", QString(), QRect(344, 25, 17, 17));
@@ -257,27 +317,20 @@
 
     chooseByValue(cornerButtons_, kCornerValues, settings_.DatePos);
 
-    {
-        const QSignalBlocker blocker(showTimeCheck_);
-        showTimeCheck_->setChecked(settings_.ShowTime);
-    }
-    enableTimeFormats();
+    // The boxes are set with their signals on: the state of the formats and the stamp sample
+    // follow them here as they follow a click.
+    showTimeCheck_->setChecked(settings_.ShowTime);
     chooseByValue(timeButtons_, kTimeFormats, settings_.TimeFormat);
 
-    {
-        const QSignalBlocker blocker(showDateCheck_);
-        showDateCheck_->setChecked(settings_.ShowDate);
-    }
-    enableDateFormats();
+    showDateCheck_->setChecked(settings_.ShowDate);
     chooseByValue(dateButtons_, kDateFormats, settings_.DateFormat);
 
     // The fixed-date box is set both ways, like the other two: a tick left behind
     // by "Закрыть" must not survive into the next opening, where a later
     // "Сохранить" would store a fixed date the user had given up.
-    {
-        const QSignalBlocker blocker(fixedDateCheck_);
-        fixedDateCheck_->setChecked(settings_.useOtherDate);
-    }
+    fixedDateCheck_->setChecked(settings_.useOtherDate);
+    // A tick that was there already raises no signal, yet the time may have been
+    // ticked again just above.
     applyFixedDateCheck();
     if (settings_.useOtherDate) {
         const DateTime date = ReadDayMonthYearText(settings_.OtherDate, dateContext_);
@@ -338,6 +391,13 @@
 void DateSettingsDialog::showStampFace() {
     const StampFace face = FindStampFace(stampFont_.family().toStdString());
     const QString family = QString::fromStdString(face.family);
+    // The stamp sample shows the face found, in the style that saving would store. It keeps
+    // the window's size: the settings hold none for the font.
+    QLabel* sample = findChild<QLabel*>(QString::fromLatin1(kStampSampleName));
+    QFont sampleFont = sample->font();
+    sampleFont.setFamily(family);
+    setFontStyle(sampleFont, fontStyleOf(stampFont_));
+    sample->setFont(sampleFont);
     fontButton_->setToolTip(face.substituted ? tr("Шрифта «%1» нет, дата рисуется шрифтом %2")
                                                    .arg(QString::fromStdString(face.requested), family)
                                              : tr("Дата рисуется шрифтом %1").arg(family));
